The settings store accepts keys of several components separated by '/', but the tests use no valid key of that form. Cover one such key: where its folder lies outside Windows, and that its integer values stay separate from same-named values in the key above it.

The folder test checks `directory()` for two valid keys: the single component "PREFS" and the empty string, which means the product folder itself. The header promises more: a key is a relative path whose components are separated by '/'. A regression in how deeper keys are handled could therefore go unnoticed. For example, if the store kept only the first component, "PREFS/Recent" would silently share its values with "PREFS", and the two present `directory()` expectations would still hold.

I want two kinds of check. The first is the location: for "PREFS/Recent", `directory()` should give `home.productDir()` followed by "/PREFS/Recent". I restrict this one to non-Windows builds. There the store's folder is a plain path, whereas on Windows it is a registry key, and how a nested key's separator is spelled in that string still has to be checked. Building the expectation from `kSeparator` would assume the answer, so I prefer to leave Windows out of this one check.

The second is behaviour, which should hold on both platforms. A path check alone does not show that reads, writes and removal really use the deeper folder, so a separate test uses a parent store and a nested store with the same value name. The nested store writes 3 to "Count" first, while "PREFS" does not exist yet, so the write also has to create the missing level above. At that point the parent must still read "Count" as missing. The parent then writes 5, and the two stores must read back 5 and 3. With a store that dropped the second component, the nested read would return 5 and the test would fail.

Removal deserves its own step, because a removal that reached into subfolders would destroy the nested value. After the parent removes "Count", the parent must read it as missing and the nested store must still return 3. Integers are enough here, since the question is which folder is used and not how a value is encoded.

@@ -44,6 +44,10 @@
     EXPECT_EQ(SettingsStore("PREFS").directory(), home.productDir() + kSeparator + "PREFS");
     // An empty store name means the product folder itself.
     EXPECT_EQ(SettingsStore("").directory(), home.productDir());
+#ifndef _WIN32
+    // A key of several components is a folder within a folder.
+    EXPECT_EQ(SettingsStore("PREFS/Recent").directory(), home.productDir() + "/PREFS/Recent");
+#endif
 }
 
 TEST(SettingsStore, ValuesOfEachKindRoundTrip) {
@@ -66,6 +70,22 @@
 
     // Another instance of the store sees the same values.
     EXPECT_EQ(SettingsStore("PREFS").readInt("Metering_Scale"), 2);
+}
+
+TEST(SettingsStore, ANestedKeyKeepsItsValuesApartFromItsParent) {
+    ScopedConfigHome home;
+    const SettingsStore parent("PREFS");
+    const SettingsStore nested("PREFS/Recent");
+    // The nested key is written first, so the missing level above it must be made as well.
+    ASSERT_TRUE(nested.writeInt("Count", 3));
+    EXPECT_FALSE(parent.readInt("Count").has_value());
+    ASSERT_TRUE(parent.writeInt("Count", 5));
+    EXPECT_EQ(parent.readInt("Count"), 5);
+    EXPECT_EQ(nested.readInt("Count"), 3);
+    // Removing the parent's value leaves the nested one of the same name alone.
+    EXPECT_TRUE(parent.remove("Count"));
+    EXPECT_FALSE(parent.readInt("Count").has_value());
+    EXPECT_EQ(nested.readInt("Count"), 3);
 }
 
 TEST(SettingsStore, MissingWrongKindAndMalformedValuesReadAsMissing) {
